Writing a cabinet accepts members that the format cannot hold. A name whose UTF-8 form exceeds 255 bytes goes into the archive although cabinet readers reject it, and accented letters reach that limit sooner than the character count suggests. A name with half a surrogate pair is silently stored as a different name. More than 65535 members overflow the header's 16-bit count. Writing should refuse these three cases before building anything, with a Polish message giving the reason, and should quote only the beginning of an overlong name. Members within the limits must be written as before.

The loop at the top of `write` is where a bad member is supposed to be stopped. It rejects a name that is not bare, then a name that repeats when letter case is ignored, and it adds up the data sizes, which `kMaxTotal` presumably bounds afterwards. It does not look at how many bytes the name takes once encoded, whether the name can be encoded at all, or how many members there are. These are limits of the format just as the total size is, so the caller can get back an archive that looks successful and fails only when somebody opens it.

The name length is the likeliest of the three to occur. The cabinet format gives a stored name 256 bytes including the closing NUL, so 255 bytes are usable. `newFile` calls `member.name.toUtf8()` and hands the result to `gcab_file_new_with_bytes` without measuring it. The limit applies to bytes, while a user counts characters, and every Polish accented letter takes two bytes in UTF-8.

As an example, take a name of 130 letters "ą" followed by ".txt". It has 134 characters, which looks harmless, but its UTF-8 form has 264 bytes. Under the present lines it is encoded and passed to libgcab as it is. Under the new lines `write` throws, and the message says that the name takes 264 bytes while a name in the archive may have at most 255. With 125 such letters the name has 254 bytes and is still accepted.

The second case is rarer but quieter. A `QString` can hold half of a surrogate pair, and `toUtf8()` has no encoding for it, so it puts a substitute character in its place. The member is then stored under a name the caller never gave. Two names that differ only in such a half, say "a", 0xD800, ".txt" and "a", 0xD801, ".txt", are different strings when the duplicate check compares them, yet they encode to the same bytes. The archive would then contain a repeated name in spite of that check. Refusing any name for which `isValidUtf16()` is false closes this, because valid UTF-16 converts to UTF-8 without loss and distinct names stay distinct.

The third case is the member count, which the cabinet header keeps in 16 bits. The total size does not protect it, since 65536 empty members add up to zero bytes. I have not checked whether libgcab wraps the count or fails with an English text of its own, but neither is a good answer for the user. A comparison with 65535 at the start of `write` gives a clear one, and 65535 members remain allowed.

I considered putting the name checks into `newFile`, next to the conversion. They would work there, but `newFile` runs while the folder is being filled, after the data of earlier members has already been copied into `GBytes`. The other name checks are made before that, and I want these to sit with them. Therefore `storedName` does the conversion together with both checks, the first loop keeps its results in `storedNames`, and `newFile` receives the finished bytes as a parameter. This way the bytes that were measured are the bytes that get written, and the name is encoded only once.

Shortening an overlong name automatically is the other option, and I reject it. A program that looks for the member by name would not find it, and two long names with a common beginning could become equal. An error leaves the decision with the caller, who knows what the name means. `write` already throws `Error` of kind `Io` for a name it cannot accept, and going through `cannotWrite` should keep that kind for the new refusals.

The message needs some care, because quoting a name of several hundred characters in full would bury the reason. `quotedStart` shows the first 40 UTF-16 units and an ellipsis, and it takes one unit fewer when the cut would fall inside a surrogate pair. It is used only for names over 255 bytes. One unit gives at most three bytes of UTF-8, so such a name has at least 86 units and the cut always lies inside it. I also use the `arg` overload that takes all strings at once, so that a "%2" within the file name is not mistaken for a placeholder.

For members within the limits, the same UTF-8 bytes reach `gcab_file_new_with_bytes` in the same order, so their archives should not change. Small differences appear among inputs that already fail: for example, a list with too many members and a bad name now reports the count first. The comment on `write` in the header mentions only bare and repeated names as reasons to throw. It remains true but is no longer complete, and it can be extended separately.

Tests should pin the boundaries. A name of 251 letters "a" plus ".txt" has exactly 255 bytes and should survive a round trip, while 252 letters should throw with kind `Io`. The name with 130 letters "ą" shows that bytes are counted and not characters. A name with a lone surrogate should throw, whereas one with a complete pair, such as an emoji, should be accepted. For the count, 65536 empty members with distinct short names should be refused, and this is cheap because the check comes before any other work.

@@ -17,6 +17,12 @@
 constexpr qsizetype kLengthOffset = 8;
 // One folder holds at most 65535 data blocks of 32 KiB each.
 constexpr qint64 kMaxTotal = qint64(65535) * 32768;
+// The cabinet header counts the members in 16 bits.
+constexpr qsizetype kMaxMembers = 65535;
+// A stored name takes at most 256 bytes, its closing NUL among them.
+constexpr qsizetype kMaxNameBytes = 255;
+// How much of a name over that limit a message shows, in UTF-16 units.
+constexpr qsizetype kShownNameLength = 40;
 // The range of the DOS date a member's time is stored in.
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
@@ -53,6 +59,30 @@
 QString nameKey(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// The beginning of a name over kMaxNameBytes, for a message. Such a name has at least 86 UTF-16
+// units, so the cut always falls inside it; it never splits a surrogate pair.
+QString quotedStart(const QString &name)
+{
+    qsizetype length = kShownNameLength;
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return quoted(name.left(length) + QStringLiteral("…"));
+}
+
+// The name as the cabinet stores it, in UTF-8. Throws when a reader could not get the same name
+// back: half a surrogate pair has no UTF-8 form, and a name over the limit is not read at all.
+QByteArray storedName(const QString &name)
+{
+    if (!name.isValidUtf16())
+        cannotWrite(QStringLiteral("nazwa pliku %1 zawiera nieprawidłowy znak (niepełny zapis UTF-16).")
+                        .arg(quoted(name)));
+    const QByteArray stored = name.toUtf8();
+    if (stored.size() > kMaxNameBytes)
+        cannotWrite(QStringLiteral("nazwa pliku %1 zajmuje %2 bajtów, a nazwa w archiwum może mieć najwyżej %3.")
+                        .arg(quotedStart(name), QString::number(stored.size()), QString::number(kMaxNameBytes)));
+    return stored;
 }
 
 QString writeReason(const GError *error)
@@ -106,7 +136,8 @@
     return QDateTime(date, time);
 }
 
-GCabFile *newFile(const Member &member)
+// `name` is the member's name as storedName() gives it.
+GCabFile *newFile(const Member &member, const QByteArray &name)
 {
     const QDateTime when = (member.modified.isValid() ? member.modified : QDateTime::currentDateTime()).toLocalTime();
     const QDate day = when.date();
@@ -116,7 +147,6 @@
                         .arg(quoted(member.name), when.toString(QStringLiteral("dd.MM.yyyy")),
                              QString::number(kFirstYear), QString::number(kLastYear)));
     g_autoptr(GBytes) bytes = g_bytes_new(member.data.constData(), gsize(member.data.size()));
-    const QByteArray name = member.name.toUtf8();
     GCabFile *file = gcab_file_new_with_bytes(name.constData(), bytes);
     // The cabinet keeps the fields of the local time; the time zone given here plays no part.
     g_autoptr(GDateTime) stamp
@@ -130,11 +160,20 @@
 
 QByteArray write(const QList<Member> &members)
 {
+    if (members.size() > kMaxMembers)
+        cannotWrite(QStringLiteral("liczba plików to %1, a archiwum mieści ich najwyżej %2.")
+                        .arg(members.size())
+                        .arg(kMaxMembers));
+
+    // Everything the format cannot hold is refused before the cabinet is built.
     QSet<QString> names;
+    QList<QByteArray> storedNames; // in the order of `members`
+    storedNames.reserve(members.size());
     qint64 total = 0;
     for (const Member &member : members) {
         if (!isBareName(member.name))
             cannotWrite(QStringLiteral("niedozwolona nazwa pliku %1.").arg(quoted(member.name)));
+        storedNames.append(storedName(member.name));
         if (names.contains(nameKey(member.name)))
             cannotWrite(QStringLiteral("nazwa pliku %1 powtarza się (wielkość liter nie ma znaczenia).")
                             .arg(quoted(member.name)));
@@ -147,8 +186,8 @@
 
     g_autoptr(GError) error = nullptr;
     g_autoptr(GCabFolder) folder = gcab_folder_new(GCAB_COMPRESSION_MSZIP);
-    for (const Member &member : members) {
-        g_autoptr(GCabFile) file = newFile(member);
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        g_autoptr(GCabFile) file = newFile(members[i], storedNames[i]);
         if (!gcab_folder_add_file(folder, file, FALSE, nullptr, &error))
             cannotWrite(writeReason(error));
     }
